The comparison of KeyFromRelPath with the path class rests on random texts built from five distinct bytes. A particular short shape is checked only if it happens to be drawn, and backslashes and bytes above 0x7F never enter the comparison. Please make the file check every short text over a set of bytes that includes those, all 26 capital letters, and every other non-zero byte inside a name. Also pin down runs of separators around names, and that a key is its own key. When a comparison fails, its text should be readable even if it holds spaces.

KeyFromRelPath decides whether a file in the image and a file on the host count as the same one, so a wrong key means that two names fail to meet, or that two different names do. The most general check here is AnyText_GivesTheElementsOfThePathItIs. It builds 20'000 texts from a generator seeded with 11 and holds each key against KeyByElements, which derives the key from std::filesystem::path iteration. The idea is sound, but I think its reach is smaller than the loop count suggests.

The first limit is the sampling. The length is random() % 9, so it runs from 0 to 8, and each byte is one of six choices, two of which are the slash. A given five-byte text without a slash, such as "a.Z a", is therefore drawn with a chance of about one in 69,984 per round. Over 20'000 rounds that gives an expected count of roughly 0.29, so such a text is more likely missed than tested. The seed is fixed, so running the test again never fills the gap.

The second limit is the choice of bytes. The six choices hold five distinct bytes: slash, a, Z, dot and space. A backslash or a byte above 0x7F next to a separator never reaches the comparison with the path class. These are the bytes that a path routine might wrongly treat as special, and the place beside a separator is where such a mistake would matter.

The check for ASCII lowering has a similar shape. It passes a single text with A, Z, their neighbours @, [, ` and {, two digits, an underscore and the two bytes \xC3\x84. That pins the ends of the range well, but it says nothing about a letter in the middle or about most of the upper half of the byte range. If the lowering ever became a table with a wrong entry for Q, that line would still pass. I want the whole alphabet written out as literals, and a loop over the values 1 to 255 that skips the capitals and expects "x", the byte and "y" to come back unchanged. The slash needs no exception there, because "x/y" is already its own key. Zero stays out, since no file name can hold it.

For the shapes, I prefer enumeration to more random rounds. With seven bytes (slash, a, Z, dot, space, backslash and \xC3) and texts of up to five bytes, there are 1 + 7 + 49 + 343 + 2,401 + 16,807 = 19,608 texts. That is about as many as the random loop draws, and no text occurs twice. Five bytes are enough for a leading slash, a name, a separator run and a second name, or for a dot element between two names. I assert the final count as well, so that a slip in the enumeration cannot quietly shrink the coverage.

The enumeration could replace the random test, but I do not want that. The random test reaches lengths of six to eight bytes, which the enumeration leaves out, and raising the enumeration to eight bytes over seven symbols would mean millions of paths. So the random test keeps its seed, its six choices and its lengths, which means that it still draws exactly the same texts. Only the check at the end of each round becomes the shared one.

Sharing that check also gives me a place for a second property, namely that the key of a key is the key itself. It follows from the contract: a key is already in lower case and has single slashes, so parting and joining it again must not change it. For "a//" the first call gives "a/", and passing "a/" in again must give "a/". For "Z\/a", with one backslash before the slash, the elements are "Z\" and "a", so the key is "z\/a", which also maps to itself. The present loop compares the first call with KeyByElements and never feeds the result back.

The failure message needs attention too. Today the loop streams the text raw, so a text that is a single space or that ends in one is hard to recognise, and a lone \xC3 would not print as anything useful. testing::PrintToString puts the text in quotes and escapes such bytes. It belongs to the test library the file already uses, so I need no formatting code of my own.

I also want a few runs of separators spelled out by hand, because a literal expectation does not depend on KeyByElements being right. "//A/B" should give "/a/b", "A///B" should give "a/b", "A/B//" should give "a/b/", and "A//./B" should give "a/./b". Together they cover a run at the start, in the middle, at the end and before a dot element. When one of them breaks, its expected key can be read directly from the test.

What remains is small. The comment at the top speaks of one random test, which becomes false once two tests make the comparison, so it has to describe both and mention the repeated key. The file should include <cstddef>, <string> and <string_view> itself, because the new code names std::size_t, std::string and std::string_view directly. The enumeration keeps its texts in a growing vector, so it must copy the current text before it appends, since push_back can move the elements. None of this asks for a change in KeyFromRelPath: each expectation follows from its documented contract, that is, the elements joined by "/", ASCII letters in lower case and nothing else normalised.

@@ -1,16 +1,20 @@
 /*
  * Checks that a default FileVersion is all zeros and how KeyFromRelPath turns a relative path into
  * a key. The key lowers only ASCII letters, keeps dot elements and backslashes, and keeps a
- * trailing separator. A run of slashes collapses into one. A random test compares it with
+ * trailing separator. A run of slashes collapses into one. Two tests compare it with
  * KeyByElements, which builds the key from the elements that std::filesystem::path iteration
- * yields.
+ * yields: one takes every text of up to five bytes over a small set of bytes, the other takes
+ * random texts of up to eight bytes. Both also check that a key is its own key.
  */
 #include "sync/file_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbix::virtdisk::internal {
@@ -37,6 +41,20 @@
   EXPECT_EQ(KeyFromRelPath("AZ@[`{09_\xC3\x84"), "az@[`{09_\xC3\x84");  // A with two dots stays
 }
 
+TEST(KeyFromRelPath, WholeAlphabet_IsLowered) {
+  EXPECT_EQ(KeyFromRelPath("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(KeyFromRelPath, EveryOtherByte_StaysAsItIs) {
+  // 0 is left out, since no file name can hold it. The slash needs no exception: "x/y" is its own
+  // key.
+  for (int value = 1; value < 256; ++value) {
+    if (value >= 'A' && value <= 'Z') continue;
+    const std::string name = std::string("x") + static_cast<char>(value) + "y";
+    EXPECT_EQ(KeyFromRelPath(name), name) << "byte " << value;
+  }
+}
+
 TEST(KeyFromRelPath, RootAlone_IsASlash) {
   EXPECT_EQ(KeyFromRelPath("/"), "/");
   // Two slashes still make a single-slash key, so a run of separators collapses into one.
@@ -45,6 +63,13 @@
 
 TEST(KeyFromRelPath, RootBeforeNames_IsNotFollowedByAnotherSlash) {
   EXPECT_EQ(KeyFromRelPath("/A/B"), "/a/b");
+}
+
+TEST(KeyFromRelPath, RunOfSeparators_CollapsesWhereverItStands) {
+  EXPECT_EQ(KeyFromRelPath("//A/B"), "/a/b");
+  EXPECT_EQ(KeyFromRelPath("A///B"), "a/b");
+  EXPECT_EQ(KeyFromRelPath("A/B//"), "a/b/");
+  EXPECT_EQ(KeyFromRelPath("A//./B"), "a/./b");
 }
 
 TEST(KeyFromRelPath, OneElement_IsThatElement) { EXPECT_EQ(KeyFromRelPath("X"), "x"); }
@@ -80,6 +105,30 @@
   return key;
 }
 
+// Compares the key of one text with KeyByElements, and checks that the key is its own key. The text
+// is printed in quotes and with escapes, so that spaces and bytes above 0x7F can be read.
+void ExpectKeyByElements(const std::string& text) {
+  const std::string key = KeyFromRelPath(text);
+  EXPECT_EQ(key, KeyByElements(text)) << testing::PrintToString(text);
+  EXPECT_EQ(KeyFromRelPath(key), key) << testing::PrintToString(text);
+}
+
+TEST(KeyFromRelPath, EveryShortText_GivesTheElementsOfThePathItIs) {
+  // The separator, a letter of each case, a dot, a space, a backslash and a byte above 0x7F.
+  constexpr std::string_view kBytes = "/aZ. \\\xC3";
+  constexpr std::size_t kLongest = 5;
+  // Grows while it is walked: each text shorter than kLongest appends the texts that are one byte
+  // longer and begin with it.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since push_back can move the elements
+    ExpectKeyByElements(text);
+    if (text.size() == kLongest) continue;
+    for (const char c : kBytes) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 19'608u);  // 1 + 7 + 49 + 343 + 2401 + 16807
+}
+
 TEST(KeyFromRelPath, AnyText_GivesTheElementsOfThePathItIs) {
   std::mt19937 random(11);
   for (int i = 0; i < 20'000; ++i) {
@@ -87,7 +136,7 @@
     // Each text has 0 to 8 bytes. The slash appears twice among the six choices, so runs of
     // separators and roots come up often.
     for (auto length = random() % 9; length > 0; --length) text += "//aZ. "[random() % 6];
-    EXPECT_EQ(KeyFromRelPath(text), KeyByElements(text)) << text;
+    ExpectKeyByElements(text);
   }
 }
 
